The rules for reading page-directory and page-table entries are written out twice, once in AddressSpace::Translate and once in AddressSpace::Mappings, as bare masks, shifts and sizes such as 0x81, 0xFFFFF000u and 4096. The two walks must agree on which entries map and where they point, yet nothing ties them together, and only one of them explains the page-size test. Please give these paging rules a single definition that both walks and the page splitting in Read rely on. Results must stay exactly as they are, including for tables or frames outside the RAM copy.

Translate and Mappings are two views of the same structure. Translate follows one linear address through the directory at cr3_ and one table, while Mappings visits the 1024 directory entries and the 1024 entries of each usable table. Both need the same facts: where the directory starts, which directory entries lead to a table, which table entries are present, and which frame an entry names. Today each function spells those facts out for itself with literals.

The cost shows in the details. The test (pde & 0x81) != 1 appears in both functions, but only Translate explains that it rejects a 4 MiB page. The mask 0xFFFFF000u is applied to cr3_, to the pde and to the pte in each walk. Translate takes a linear address apart with >> 22 and >> 12, and Mappings puts one together with << 22 and << 12, with nothing saying that these are inverse operations. If somebody changes one walk and forgets the other, an address can translate and yet be missing from the mapping list, or the reverse.

Callers use both functions. Process discovery goes through Mappings in one place and calls Translate on a process database address in another, so a disagreement between the walks would probably surface as a confusing scan result rather than an obvious failure. That is reason enough to state the rules once, even though the two functions agree at present.

I put the rules in an unnamed namespace at the top of the source file, because nothing outside it needs them and the header can stay untouched. There are constants for the page size, the offset mask, the number of entries and the two entry bits. FrameOf, NamesTable and NamesPage interpret an entry. DirectoryIndex and TableIndex split a linear address, and PageLinear sits beside them as the inverse, so the shifts can be checked against each other at a glance.

The more interesting simplification is in Translate. It computes pdeAddress, asks ram_.Has for 4 bytes there, reads the entry, and then tests it; the same sequence follows for pteAddress. GuestReader::U32 already returns 0 when the four bytes do not all lie inside the copy, and 0 has the present bit clear. The separate Has calls therefore reject nothing that the entry test would not reject as well. EntryAt can simply return what U32 gives, and its comment records why that is safe.

I considered going further and building one function on the other, for example having Mappings call Translate for each possible page. That would repeat the directory read for every table entry, and it would also change results. Mappings requires the whole directory, each whole table and each whole frame to fit in the copy, whereas Translate needs only the entries it reads and the single byte it resolves. A shared walker with a callback would have to carry that difference as an option, which is harder to read than two short loops. Sharing the entry rules and leaving the loops separate removes the duplication that matters.

For that reason the ram_.Has checks with the page size stay in Mappings. They look similar to the ones I drop from Translate, but they do real work: if the copy ends in the middle of a table, Mappings skips that table entirely, although EntryAt could still read its first entries. Dropping those checks would make new mappings appear. The check on the final address in Translate stays too, since a present entry can name a frame beyond the copy.

A normal translation shows that the arithmetic carries over. Take cr3_ as 1000h and linear as 00401234h, with 2003h stored at 1004h and 5067h stored at 2004h, all inside the copy. The present code reads the directory entry at 1000h + 1 * 4, finds 2003h & 81h equal to 1, reads the table entry at 2000h + 1 * 4, and combines 5000h with 234h into 5234h. In the new code DirectoryIndex and TableIndex both give 1, EntryAt reads the same two addresses, and FrameOf(5067h) | 234h is again 5234h. Mappings lists that page as PageLinear(1, 1), which is 00401000h, with frame 5000h, provided that the directory, the table and the frame fit in the copy.

The failing case is the one where the path differs. Suppose the copy is 16 MiB and cr3_ is 01000000h, so the directory begins exactly at the end of the copy. For the same linear address the present code stops at the Has call for 01000004h and returns false. The new code gets 0 from EntryAt, NamesTable(0) is false, and Translate returns false at that point, with physical still unassigned. A directory entry of 00400083h is also refused either way, because masking it with 81h leaves 81h, not 1.

Integer width deserves care, because the present addresses are computed as uint64_t. EntryAt widens the frame before adding index * 4, so a table near the top of the 32-bit range cannot wrap. Holding directory and table as uint32_t in Mappings is harmless, since they are already masked 32-bit values and Has takes 64-bit arguments. In Read, at is a uint64_t, and OR-ing it with the unsigned mask keeps its upper bits, so pageEnd can still reach 4 GiB for the last page. The paging-off loop keeps its 64-bit counter, so p + kPageSize is computed in 64 bits as before.

Read needs only the named mask, and the paging-off loop only the named page size. I include them because they rest on the same 4 KiB page as the walks, and leaving 0xFFF and 4096 there would keep a second statement of that size. The comment in Read about setting the low 12 bits remains correct, and the explanation of the page-size bit moves from Translate to NamesTable, where it covers both walks.

A test should pin the behaviour that must not move. I would check the 5234h translation and its matching mapping, a directory entry with bit 80h set that neither function accepts, and a directory or table entry outside the copy that makes Translate return false. The most valuable case is a copy that ends partway through a table: Translate succeeds through an entry that lies inside it when the target frame is also inside, while Mappings omits that table. That case guards the one difference between the walks that a later cleanup might be tempted to erase.

@@ -5,6 +5,39 @@
 #include <cwctype>
 
 namespace qel {
+
+namespace {
+
+constexpr uint32_t kPageSize = 4096;
+constexpr uint32_t kPageOffsetMask = kPageSize - 1;
+constexpr uint32_t kTableEntries = 1024;  // in a directory as well as in a table
+constexpr uint32_t kEntryPresent = 0x01;
+constexpr uint32_t kEntryLargePage = 0x80;
+
+// Bits 31-22 of a linear address index the directory and bits 21-12 the table. PageLinear puts the
+// two indexes back together as the address of the page's first byte.
+constexpr uint32_t DirectoryIndex(uint32_t linear) { return linear >> 22; }
+constexpr uint32_t TableIndex(uint32_t linear) { return (linear >> 12) & (kTableEntries - 1); }
+constexpr uint32_t PageLinear(uint32_t d, uint32_t t) { return (d << 22) | (t << 12); }
+
+// The 4 KiB frame that CR3, a directory entry or a table entry points at.
+constexpr uint32_t FrameOf(uint32_t entry) { return entry & ~kPageOffsetMask; }
+
+// True only when the present bit is set and the page-size bit is clear, so a 4 MiB page never
+// counts as a table.
+constexpr bool NamesTable(uint32_t pde) {
+  return (pde & (kEntryPresent | kEntryLargePage)) == kEntryPresent;
+}
+
+constexpr bool NamesPage(uint32_t pte) { return (pte & kEntryPresent) != 0; }
+
+// Entry `index` of the directory or table at `table`. An entry outside the copy reads as 0, whose
+// present bit is clear, so it names neither a table nor a page.
+uint32_t EntryAt(const GuestReader& ram, uint32_t table, uint32_t index) {
+  return ram.U32(uint64_t{table} + index * 4);
+}
+
+}  // namespace
 
 // The result is a physical offset into the RAM copy. With paging on, bits 31-22 of `linear` pick
 // the directory entry, bits 21-12 the table entry, and bits 11-0 are kept as the offset. For
@@ -15,17 +48,11 @@
     physical = linear;
     return true;
   }
-  const uint64_t pdeAddress = uint64_t{cr3_ & 0xFFFFF000u} + (linear >> 22) * 4;
-  if (!ram_.Has(pdeAddress, 4)) return false;
-  const uint32_t pde = ram_.U32(pdeAddress);
-  // The masked test passes only when the present bit is set and the page-size bit is clear, so a 4
-  // MiB page never translates.
-  if ((pde & 0x81) != 1) return false;
-  const uint64_t pteAddress = uint64_t{pde & 0xFFFFF000u} + ((linear >> 12) & 0x3FF) * 4;
-  if (!ram_.Has(pteAddress, 4)) return false;
-  const uint32_t pte = ram_.U32(pteAddress);
-  if ((pte & 1) == 0) return false;
-  const uint32_t result = (pte & 0xFFFFF000u) | (linear & 0xFFF);
+  const uint32_t pde = EntryAt(ram_, FrameOf(cr3_), DirectoryIndex(linear));
+  if (!NamesTable(pde)) return false;
+  const uint32_t pte = EntryAt(ram_, FrameOf(pde), TableIndex(linear));
+  if (!NamesPage(pte)) return false;
+  const uint32_t result = FrameOf(pte) | (linear & kPageOffsetMask);
   // A present entry can name a frame beyond the copy; such an address fails rather than reading
   // past the end.
   if (!ram_.Has(result, 1)) return false;
@@ -45,7 +72,7 @@
   while (at < end) {
     // Setting the low 12 bits and adding 1 gives the next 4 KiB boundary, for example 0FFEh gives
     // 1000h.
-    const uint64_t pageEnd = (at | 0xFFF) + 1;
+    const uint64_t pageEnd = (at | kPageOffsetMask) + 1;
     const uint64_t chunk = (pageEnd < end ? pageEnd : end) - at;
     uint32_t physical = 0;
     if (!Translate(static_cast<uint32_t>(at), physical) || !ram_.Has(physical, chunk)) {
@@ -64,25 +91,25 @@
   if (!paging_) {
     // With paging off, each whole page of the copy maps to itself; a partial last page is left
     // out.
-    for (uint64_t p = 0; p + 4096 <= ram_.Size(); p += 4096) {
+    for (uint64_t p = 0; p + kPageSize <= ram_.Size(); p += kPageSize) {
       out.push_back({static_cast<uint32_t>(p), static_cast<uint32_t>(p)});
     }
     return out;
   }
-  const uint64_t directory = cr3_ & 0xFFFFF000u;
+  const uint32_t directory = FrameOf(cr3_);
   // A directory that does not fit wholly in the copy gives no mappings at all.
-  if (!ram_.Has(directory, 4096)) return out;
-  for (uint32_t d = 0; d < 1024; ++d) {
-    const uint32_t pde = ram_.U32(directory + d * 4);
-    if ((pde & 0x81) != 1) continue;
-    const uint64_t table = pde & 0xFFFFF000u;
-    if (!ram_.Has(table, 4096)) continue;
-    for (uint32_t t = 0; t < 1024; ++t) {
-      const uint32_t pte = ram_.U32(table + t * 4);
-      if ((pte & 1) == 0) continue;
-      const uint32_t frame = pte & 0xFFFFF000u;
-      if (!ram_.Has(frame, 4096)) continue;
-      out.push_back({(d << 22) | (t << 12), frame});
+  if (!ram_.Has(directory, kPageSize)) return out;
+  for (uint32_t d = 0; d < kTableEntries; ++d) {
+    const uint32_t pde = EntryAt(ram_, directory, d);
+    if (!NamesTable(pde)) continue;
+    const uint32_t table = FrameOf(pde);
+    if (!ram_.Has(table, kPageSize)) continue;
+    for (uint32_t t = 0; t < kTableEntries; ++t) {
+      const uint32_t pte = EntryAt(ram_, table, t);
+      if (!NamesPage(pte)) continue;
+      const uint32_t frame = FrameOf(pte);
+      if (!ram_.Has(frame, kPageSize)) continue;
+      out.push_back({PageLinear(d, t), frame});
     }
   }
   return out;
